Lookups by text reach just the first of several equals. When an object has two live children called Panel, `Find` always goes into the first, and `GetComponent` with a type name always returns the first matching component. Let a path part or a type name carry an index in brackets, counted from 0, so that `Panel[1]/AnswerA` goes through the second Panel and a type name followed by `[1]` gives the second such component. An index beyond the last match gives null. Text that already matches a child's name or a registered type must keep its present meaning.

`GameObject::Find` walks a path one part at a time. In each round it compares the part with the names of the current object's children and takes the first live child whose name is equal. The comment above it says so openly: a second Panel is not tried when the first has no AnswerA. Nothing in the path syntax lets a caller say that the second Panel is the one wanted.

`GetComponent` by type name has the same limit. It asks the registry for the type, then returns the first live component whose type information satisfies `IsA`. If an object carries two components of one type, the second cannot be reached by text. Both functions stop at the first match for the same reason: the text holds a name and no position. One notation should therefore serve both of them.

Text is the form in which scene data and tools refer to things. The scene loader, for example, calls `GetComponent` with a type name and reports a path that lacks it. C++ code can loop over `children()` or `components()` and count for itself, but code that holds just a string has no such way out. Renaming objects to make them distinct helps with children, while components have no name of their own to change.

I choose a suffix in brackets, as in `Panel[1]`, with the index counted from 0. The code base already counts that way, since `siblingIndex` answers 0 for a first child. The index counts matches and not positions in the child list: with children Title, Panel and Panel, `Panel[1]` is the third child. Counting positions would force the caller to know about unrelated siblings, and adding a Title would break the path.

Another way would be to let `Find` go back and try the second Panel when the first has no AnswerA. I reject it because it turns a null into an object without the caller asking for it. It also does not help when both panels have an AnswerA, which is the likely case for repeated panels. An explicit index is unambiguous in both situations.

A new overload taking an index would need a declaration in the class, and it would handle one level of the path at most. Putting the index inside the text keeps both signatures as they are and lets each part of a path carry its own index, as in `Panel[1]/Row[2]`. Callers that pass strings through from data need no change to benefit from it.

Existing names have to keep priority. An object may really be called `Panel[1]`, because brackets are ordinary characters in a name. So the whole part is compared with the children first, exactly as now, and the text is split into name and index only when that finds no live child. For components the full text goes to the registry first, and the split happens only when no type has that name. Every lookup that succeeds today therefore returns the same pointer.

Take an object with children Panel, Panel and Title, where the second Panel has a child AnswerA, and call `Find("Panel[1]/AnswerA")`. Under the present lines the part `Panel[1]` equals none of the three names, so `next` stays null, `cur` becomes null and the result is null. Under the new lines the first comparison fails as well, but the split gives the name Panel and the index 1. The first Panel lowers the remaining count from 1 to 0, the second is returned, and the next round finds AnswerA below it.

For components, suppose a registered type `Blinker` sits twice on an object. `GetComponent("Blinker[1]")` returns null today, because the registry presumably knows no type by that full text. With the change, `Blinker` is looked up after that miss, the first component uses up the count and the second is returned. `Blinker[2]` runs out of matches and gives null. The `IsA` test stays, so an index on a base type counts derived components too, in the order in which they were attached.

Components and children marked as destroyed are skipped before they are counted. If the first Panel is marked for destruction, `Panel[0]` means the remaining one and `Panel[1]` gives null. That follows the existing rule that a marked object is invisible to these lookups, and it makes `Panel[0]` equivalent to `Panel` as long as no child is literally called `Panel[0]`. The price is that an index can shift when an earlier match goes away, which is inherent in counting.

The split should be strict. The text must end in a closing bracket, have an opening bracket with at least one character before it, and hold nothing but decimal digits between the two. `std::from_chars` suits this: for an unsigned type it accepts no sign and skips no white space, and it reports a number too large for the type. `Panel[]`, `Panel[-1]`, `Panel[1x]` and `[1]` are then treated as plain names, which leaves them with the null they give today when nothing is called that.

The parsing belongs in one small function used by both lookups, so that the two notations cannot drift apart. Choosing a child for one part also becomes a function of its own, which leaves the loop in `Find` with cutting the path at slashes. Both can live in an unnamed namespace in this file, because the child search needs nothing beyond the public `children()`, `name` and `destroyed()`. The only new header is `<charconv>`.

`Path` I leave as it is. It writes bare names, and its text appears in warnings such as the animator's about a missing controller, so adding indices would change messages and possibly stored references. Its comment should state the consequence, though: for one of several siblings with the same name, the text does not tell which one it came from. Paths that begin with a root's name go through `World::Find`, and whether that function passes the later parts on to this one still has to be checked.

A test should build two children with the same name and distinct grandchildren, then check that the bare name and index 0 give the first, index 1 the second and index 2 null. It should also add a child literally called `Panel[1]` and expect that child to win, and mark the first Panel for destruction to see the count move. For components, two of one registered type and an index on their base type cover the other half. The malformed forms deserve one check each, expecting null.

@@ -3,16 +3,60 @@
  * placing them on the canvas and attaching components. An object owns its children and components
  * through unique_ptr and refers to its parent by a plain pointer. Where a change concerns the
  * current World, the local state is set first and the World is told afterwards. Active state and
- * canvas rectangles are not stored but worked out from the parent chain on request.
+ * canvas rectangles are not stored but worked out from the parent chain on request. Children and
+ * components can be looked up by text, where an index in brackets picks one of several that share
+ * a name or a type.
  */
 #include "platform/engine/Object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/World.h"
+
+// ---- lookup by text -----------------------------------------------------------------
+namespace {
+// A name with an optional index behind it, as in "Panel[1]". When `indexed` is false, `name` is
+// the whole text.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// Splits "Panel[1]" into Panel and 1. Brackets are ordinary characters in a name, so anything but
+// a decimal number between them, or no name in front, leaves the text as a plain name.
+IndexedName SplitIndex(std::string_view text) {
+    const IndexedName plain{text};
+    if (text.empty() || text.back() != ']') return plain;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    auto digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // Takes no sign and no spaces, and reports a number too large for size_t as an error.
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {text.substr(0, open), index, true};
+}
+
+// The live child that one part of a path asks for, or null.
+const GameObject* FindChild(const GameObject& from, std::string_view part) {
+    // The whole text goes first, so a child really called "Panel[1]" is found by its name.
+    for (auto& c : from.children())
+        if (c->name == part && !c->destroyed()) return c.get();
+    const IndexedName want = SplitIndex(part);
+    if (!want.indexed) return nullptr;
+    // Counts the matches only; siblings with other names do not move the index.
+    size_t left = want.index;
+    for (auto& c : from.children())
+        if (c->name == want.name && !c->destroyed() && left-- == 0) return c.get();
+    return nullptr;
+}
+}  // namespace
 
 // ---- Component ----------------------------------------------------------------------
 void Component::setEnabled(bool on) {
@@ -151,26 +195,21 @@
 
 // Takes one path part per round: "Panel/AnswerA" looks for Panel among the children, then AnswerA
 // below it. The first live child with a matching name wins and there is no going back, so a second
-// Panel is not tried if the first has no AnswerA. An empty path returns this object.
+// Panel is not tried if the first has no AnswerA. "Panel[1]/AnswerA" asks for the second Panel: the
+// index counts the live children of that name from 0. An empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
-        auto part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        cur = FindChild(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
 }
 
 // Starts with the root's name, whereas Find expects a path that leaves out the object it is called
-// on.
+// on. Names are written without an index, so siblings of the same name have the same path and the
+// text does not tell which of them it came from.
 std::string GameObject::Path() const {
     std::string p = name;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
@@ -264,12 +303,21 @@
 
 // Matches through registered base names, so asking for a base type finds a derived component. A
 // component without type information is skipped here, though the template version can find it by
-// dynamic_cast.
+// dynamic_cast. An index behind the type name, as in "Name[1]", counts the live matches from 0 in
+// the order they were attached, derived components included.
 Component* GameObject::GetComponent(const std::string& typeName) const {
     const TypeInfo* want = Registry::Get().Find(typeName);
-    if (!want) return nullptr;
+    size_t left = 0;
+    if (!want) {
+        // No type has the whole text as its name, so it may be a name with an index.
+        const IndexedName split = SplitIndex(typeName);
+        if (!split.indexed) return nullptr;
+        want = Registry::Get().Find(split.name);
+        if (!want) return nullptr;
+        left = split.index;
+    }
     for (auto& c : components_)
-        if (!c->destroyed_ && c->typeInfo() && c->typeInfo()->IsA(want)) return c.get();
+        if (!c->destroyed_ && c->typeInfo() && c->typeInfo()->IsA(want) && left-- == 0) return c.get();
     return nullptr;
 }
 
